When a colour check in the ScriptFilters tests fails, the message is hard to use. It prints both 32-bit colours in decimal, so the reader must convert them by hand to see which channel is wrong. The picture test also does not say which pixel failed, and its final check cannot tell whether the missing filter or the missing picture caused the damage. Failures should show colours as 0xAARRGGBB with the differing channels, the input and matrix of a failing filter case, and the pixel or step involved. A filter without a matrix should fail cleanly.

The colour checks here compare two `std::uint32_t` values with `EXPECT_EQ`, and GoogleTest prints such values in decimal. The test data is written as `rgb(...)` or as hexadecimal literals, so the failure output uses a notation that appears nowhere in the test. Nothing is wrong with what is checked; the problem is how little a failure tells the person reading it.

Take the negative case, where `rgb(32, 64, 96)` must become `rgb(223, 191, 159)`. If the blue result came out one too low, the present check would report 4292853662 against 4292853663. That at least looks like a rounding error. If the sepia result had red and blue swapped, the present check would report 4284774530 against 4286740580, which says nothing until both are converted. With the new comparison the sepia failure reads 0xFF647882, expected 0xFF827864, followed by red 100, expected 130, and blue 130, expected 100. The swap is then obvious.

I do this with a GoogleTest predicate formatter, `argbEqual`, used through `EXPECT_PRED_FORMAT2`. The simpler alternative is to keep `EXPECT_EQ` and compare the hexadecimal texts of the two colours. That would fix the notation, but it would compare strings instead of numbers and would still leave the reader to split the channels. Streaming the extra text after each `EXPECT_EQ` would keep the decimal numbers and repeat the same formatting at every check. The formatter keeps the exact numeric comparison, receives the source text of both arguments, and still accepts a streamed message at the place of use.

The formatter lists the channels that differ and leaves out the others, in the order alpha, red, green, blue, which is the order of the bytes in the value. When the colours are equal it returns success before building any text. `argbText` always writes eight hexadecimal digits, so an alpha of zero stays visible as leading zeros. Its buffer holds eleven characters: the two of the prefix, the eight digits and the terminating null.

In the table of cases, the trace names the case but not its input, so the reader has to look the input up. I add the input colour to the trace. I also stream the matrix entries into the failure message, because a wrong pixel can come from wrong weights or from the arithmetic in `transform`, and the entries help to tell these apart. `ColorMatrixFilter` accepts a null array and treats it as the identity, yet the length check dereferences `matrix()` without looking. A factory that forgot its matrix would therefore probably crash the test program, so I assert that the matrix exists before the pixel comparison.

The picture test compares six pixels in a nested loop, and a failure there shows the expression `img->getPixel32(x, y)` but not the values of `x` and `y`. The position matters: a fault in one row points to a stride problem, while a fault in every pixel points to the filter. I stream both coordinates into the message.

The last check runs after two calls, one with a null filter and one with a null picture. A failure there does not tell which call changed the image. I check the pixel after each call and name the step in the message. The added check expects `rgb(223, 191, 159)` after the null filter, which follows from the existing expectation that neither call does anything. The second check keeps its place and its expected value.

The existing expectations keep their strictness, since equality is still exact and no tolerance is introduced. What changes is the failure output, along with the two added checks. Because a passing run never shows the new messages, I would verify them once by hand, by temporarily altering an expected colour and reading the result. The only new header is `<cstdio>` for `std::snprintf`; `std::string` is already available through the present includes.

@@ -5,6 +5,7 @@
  * and blue.
  */
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "ScriptApiFixture.h"
@@ -24,6 +25,33 @@
     // Alpha is set to full, and each part must lie within 0 to 255 so as not to spill into its
     // neighbour: rgb(32, 64, 96) gives 0xFF204060.
     return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// A colour in the form 0xAARRGGBB for failure messages, where a plain number would appear in decimal.
+std::string argbText(std::uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two colours. A failure lists the channels that differ.
+::testing::AssertionResult argbEqual(const char* actualExpr, const char* expectedExpr, std::uint32_t actual,
+                                     std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    struct Channel {
+        const char* name;
+        int shift;
+    };
+    const Channel channels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " is " << argbText(actual) << ", expected " << argbText(expected) << " (" << expectedExpr
+           << ")";
+    for (const Channel& channel : channels) {
+        const std::uint32_t got = (actual >> channel.shift) & 0xFFu;
+        const std::uint32_t want = (expected >> channel.shift) & 0xFFu;
+        if (got != want) result << "\n  " << channel.name << " " << got << ", expected " << want;
+    }
+    return result;
 }
 
 TEST(ScriptFilters, WhatEachFilterDoesToAPixel) {
@@ -47,9 +75,11 @@
         {"saturation 0", ScriptFilters::createSaturationFilter(0), rgb(90, 90, 90), rgb(90, 90, 90)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", input " + argbText(c.in));
         ASSERT_TRUE(c.filter);
-        EXPECT_EQ(c.filter->transform(c.in), c.out);
+        ASSERT_TRUE(c.filter->matrix());
+        EXPECT_PRED_FORMAT2(argbEqual, c.filter->transform(c.in), c.out)
+            << "matrix " << ::testing::PrintToString(c.filter->matrix()->items());
         // Four rows, one for each output channel, of four weights and an offset.
         EXPECT_EQ(c.filter->matrix()->length(), 20);
     }
@@ -80,12 +110,15 @@
     auto img = std::make_shared<platform::BitmapData>(3, 2, true, rgb(32, 64, 96));
     behavior::api::ScriptImage::filterImage(img, ScriptFilters::createNegativeFilter());
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(img->getPixel32(x, y), rgb(223, 191, 159));
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_PRED_FORMAT2(argbEqual, img->getPixel32(x, y), rgb(223, 191, 159)) << "at x " << x << ", y " << y;
+        }
     // A missing filter or picture makes the call do nothing. A second negative would have turned
     // the pixel back to (32, 64, 96).
     behavior::api::ScriptImage::filterImage(img, nullptr);
+    EXPECT_PRED_FORMAT2(argbEqual, img->getPixel32(0, 0), rgb(223, 191, 159)) << "after the call without a filter";
     behavior::api::ScriptImage::filterImage(nullptr, ScriptFilters::createNegativeFilter());
-    EXPECT_EQ(img->getPixel32(0, 0), rgb(223, 191, 159));
+    EXPECT_PRED_FORMAT2(argbEqual, img->getPixel32(0, 0), rgb(223, 191, 159)) << "after the call without a picture";
 }
 
 }  // namespace
